When kobctl funcgen or power refuses a waveform, a list or a positive number, the message states the rule but not the value or list item that broke it. A missing positive number prints two errors for one mistake. An unopenable table file gives no cause, and a table whose reading fails partway is accepted shortened, without a word.

Errors should quote the refused value, shortened when very long, and add detail where the value alone does not explain the refusal. Each mistake should give one line. A failed table read should be an error. Existing wording should stay, with the detail added.

The helpers here mostly reject the right input, but they say too little about it. TakeWaveform, TakeList and TakePositive each answer a bad value with the rule for the option. The user has to compare that rule with the command line to find the mistake. In a script, where the value comes from a variable, the command line may not even be at hand, so the message should carry the value itself.

TakeList loses the most information. Its loop stops at the first bad item, so at that moment it knows which item failed and could tell why. It then only breaks, and the check after the loop treats a bad item and a wrong number of items alike. Both end in the same sentence about count, range and separator.

kobctl power reads three amplitudes from 0 to 100, so take the text "10,20,200". Today the error ends in "takes 3 numbers from 0 to 100, separated by ','". With the new lines the same sentence continues with "; item 3 '200' is above 100". The text "10,20" gets "; got 2" instead, because both of its items are good and only the count is wrong.

The funcgen timing list is separated by ':' and takes two numbers from 0 to 65535. If someone writes "100,200" there, the whole text is one item, and strtol stops at the comma. The new ending is "; item 1 '100,200' is not a whole number", right after the words that name ':' as the separator. That makes the wrong separator easy to spot.

To get this, I move the conversion of one item into ItemFault, which returns an empty string for a good item and the complaint otherwise. The tests are the ones the loop already makes: empty, trailing characters, below lo, above hi. The loop adds the item's position, which is out.size() + 1 because good items have already been stored. A non-empty fault then replaces the comparison of from with the text size, and it is set in the same cases. The comment above the function explains the old comparison, so it has to change too.

TakePositive has a separate flaw. It joins TakeText and Number in one condition, so when the value is missing, TakeText prints that the option needs a value, and then TakePositive prints that it takes a number above 0. That is two errors for one mistake. Returning false as soon as TakeText fails leaves only the first, more accurate line, and it is how TakeList already handles the same case.

For a value that is present, TakePositive now adds ", not " and the quoted text. Sometimes the quote alone does not explain the refusal, so Number gains a third parameter, why. For "1k" the message becomes "takes a number above 0, not '1k' (the number stops before 'k')". For "1e999" it ends in "(it is not finite)". For "-5" the value converts properly and the rule already explains the refusal, so nothing more follows the quote.

Number keeps its condition for acceptance exactly: non-empty text, conversion up to the terminator, and a finite result. Only the refusal path does extra work. If strtod converts nothing, why stays empty, because "'abc' is not a number" needs no further explanation. I could have written a second function that converts the text again just to explain it, but then two places would have to agree on what a number is.

ReadTableFile already names the file, the line and the cell, and that wording stays. A cell "2.5 V" on line 4 now gives "'2.5 V' is not a number (the number stops before ' V')", which points straight at the unit. The first line is still skipped when it is no number, since it counts as a header, so it gets no message.

The opening of the table file is weaker: "cannot read" and the path do not tell a missing file from one without permission. The C++ standard does not promise that ifstream sets errno, although the usual implementations probably do. I therefore clear errno first and add the system's text only when it is non-zero afterwards. std::generic_category supplies that text, which also avoids the warnings some compilers give for strerror.

A read error after opening is worse, because nothing reports it at all. std::getline returns false both at the end of the file and on an error, so the function returns true with whatever values it has gathered. A directory passed as the table probably behaves this way on Linux: it opens, the first read fails, and the table comes out empty. Checking in.bad() after the loop separates the two cases. This is the one place where something that used to succeed now fails, and I think that is right, because a shortened table would otherwise go on to the generator as if it were complete. The counter n has to live outside the loop so that the error can name the line being read.

Quoting a user's text raises the question of length. A binary file given as a table can contain a very long stretch without a comma or a newline, and today such a cell is put into the message whole. Quoted shows at most 60 bytes, then "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Texts of up to 60 bytes appear unchanged, so ordinary cells in a table error look as they do now.

I considered having Fail print the option and value for every error. Fail receives only a finished sentence, though, and only the function that did the parsing knows whether an item was empty, out of range or followed by extra characters. Appending to the existing sentences also means that a script looking for the present wording inside a message still finds it. A comparison of the complete line would differ, which is the point of the change.

Tests should pin down the endings: an item out of range, an empty last item as in "1,2,", and a list that is too short. They should check that a missing positive number prints exactly one line, and that "1k" and "1e999" carry their different details. For tables, a missing file and a bad cell below the header are simple to set up, while a failing read depends on the platform. A 60-byte text, a 61-byte one and one with a multi-byte character across the cut cover Quoted. Good values should be checked as well, since what is accepted on the command line must not move.

@@ -6,11 +6,13 @@
  */
 #include "tools/kobctl/generator_options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "framework/wstr.h"
 #include "tools/kobctl/com_module.h"
@@ -23,12 +25,57 @@
     return false;
 }
 
+// The most bytes of a user's text that an error repeats.
+constexpr size_t kShownBytes = 60;
+
+// The text in single quotes, for an error to repeat. A longer text is cut and ends in "...". The
+// cut moves back to the start of a UTF-8 character, so it never leaves half of one.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return "'" + text + "'";
+    }
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "'" + text.substr(0, cut) + "...'";
+}
+
 // Accepts only text that converts in full to a finite value, so "1e999" (infinite) and trailing
-// characters are refused.
-bool Number(const std::string& text, double& out) {
+// characters are refused. why is made to follow the quoted text in an error: "1k" gives
+// " (the number stops before 'k')". It stays empty when there is nothing to add, as for "abc".
+bool Number(const std::string& text, double& out, std::string& why) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == 0 && std::isfinite(out);
+    why.clear();
+    if (!text.empty() && *end == 0 && std::isfinite(out)) {
+        return true;
+    }
+    if (end != text.c_str()) {
+        why = *end ? " (the number stops before " + Quoted(end) + ")"
+                   : std::string(" (it is not finite)");
+    }
+    return false;
+}
+
+// Converts one item of a list. Returns what is wrong with it, or an empty string when it is a
+// whole number within lo..hi.
+std::string ItemFault(const std::string& item, long lo, long hi, long& out) {
+    char* end = nullptr;
+    out = std::strtol(item.c_str(), &end, 10);
+    if (item.empty()) {
+        return "is empty";
+    }
+    if (*end) {
+        return Quoted(item) + " is not a whole number";
+    }
+    if (out < lo) {
+        return Quoted(item) + " is below " + std::to_string(lo);
+    }
+    if (out > hi) {
+        return Quoted(item) + " is above " + std::to_string(hi);
+    }
+    return std::string();
 }
 
 // Strips spaces, tabs, carriage returns and double quotes from both ends: "  \"2.5\"\r" becomes
@@ -105,14 +152,15 @@
         for (const char* shape : g.shapes) {
             names += std::string(names.empty() ? "" : ", ") + shape;
         }
-        return Fail(g, "--waveform takes " + names + " or a code 0-255");
-    }
-    return true;
-}
-
-// from moves past each separator. After the last good item it lands beyond the text, so from <=
-// size afterwards means an item stopped the loop. "1,2,3" ends with from = 6 > 5 and succeeds.
-// "1,2," ends on an empty item with from = 4 and fails. Empty text always fails.
+        return Fail(g, "--waveform takes " + names + " or a code 0-255, not " + Quoted(name));
+    }
+    return true;
+}
+
+// from moves past each separator. After the last good item it lands beyond the text, which ends
+// the loop: "1,2,3" ends with from = 6 > 5. A bad item ends the loop early, and the error names it
+// by its position: "1,2," fails because item 3 is empty. Empty text always fails on item 1. The
+// count is checked only when every item is good.
 bool TakeList(const GeneratorOptions& g, const Args& args, size_t& i, size_t count, long lo,
               long hi, std::vector<long>& out, char separator) {
     const std::string option = args[i];
@@ -121,22 +169,26 @@
         return false;
     }
     out.clear();
+    std::string fault;
     size_t from = 0;
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(separator, from), text.size());
-        const std::string item = text.substr(from, comma - from);
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || v < lo || v > hi) {
+        long v = 0;
+        fault = ItemFault(text.substr(from, comma - from), lo, hi, v);
+        if (!fault.empty()) {
+            fault = "item " + std::to_string(out.size() + 1) + " " + fault;
             break;
         }
         out.push_back(v);
         from = comma + 1;
     }
-    if (out.size() != count || from <= text.size()) {
+    if (fault.empty() && out.size() != count) {
+        fault = "got " + std::to_string(out.size());
+    }
+    if (!fault.empty()) {
         return Fail(g, option + " takes " + std::to_string(count) + " numbers from " +
                            std::to_string(lo) + " to " + std::to_string(hi) + ", separated by '" +
-                           separator + "'");
+                           separator + "'; " + fault);
     }
     return true;
 }
@@ -144,32 +196,50 @@
 bool TakePositive(const GeneratorOptions& g, const Args& args, size_t& i, double& out) {
     const std::string option = args[i];
     std::string text;
-    if (!TakeText(g, args, i, text) || !Number(text, out) || out <= 0) {
-        return Fail(g, option + " takes a number above 0");
+    // TakeText has already said that the value is missing.
+    if (!TakeText(g, args, i, text)) {
+        return false;
+    }
+    std::string why;
+    if (!Number(text, out, why) || out <= 0) {
+        return Fail(g, option + " takes a number above 0, not " + Quoted(text) + why);
     }
     return true;
 }
 
 bool ReadTableFile(const GeneratorOptions& g, const std::string& path, std::vector<double>& out) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        return Fail(g, "cannot read " + path);
+        // A stream need not set errno, so the reason is given only when there is one.
+        const int code = errno;
+        const std::string reason =
+            code ? ": " + std::generic_category().message(code) : std::string();
+        return Fail(g, "cannot read " + path + reason);
     }
     out.clear();
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    std::string why;
+    int n = 1;
+    for (; std::getline(in, line); ++n) {
         const std::string cell = Trim(line.substr(0, line.find(',')));
         double v = 0;
         if (cell.empty() && line.find(',') == std::string::npos) {
             continue;
         }
-        if (!Number(cell, v)) {
+        if (!Number(cell, v, why)) {
             if (n == 1) {
                 continue;
             }
-            return Fail(g, path + ":" + std::to_string(n) + ": '" + cell + "' is not a number");
+            return Fail(g, path + ":" + std::to_string(n) + ": " + Quoted(cell) +
+                               " is not a number" + why);
         }
         out.push_back(v);
+    }
+    // A read error ends the loop just as the end of the file does, with only part of the table
+    // read.
+    if (in.bad()) {
+        return Fail(g, "cannot read " + path + ": reading failed at line " + std::to_string(n));
     }
     return true;
 }
